When a database file is removed, reads at its path rightly answer that there is nothing there. However, the read-only connections already open on that file stay open, so the system cannot give back its disk space, possibly for as long as the program runs.

A read that finds no regular file at the path should also let go of the shared connection and the calling thread's own. A look that fails for another reason, such as a permission error, should close nothing, and a running read moment must keep what it already saw. A file that comes back is opened afresh.

The four readers that start by looking at the path, namely `read_user_db_state`, `read_table_state`, `thread_read_connection` and `kept_setting_text`, share one test: `::stat` must succeed and `S_ISREG` must hold. If either fails, they return `std::nullopt` or `nullptr` and do nothing else. That answer is right, but the connections opened by earlier reads are left as they were. On a POSIX system an open descriptor keeps a removed file's blocks allocated, so an early return that closes nothing also holds the disk space.

Take a database that was read once and then deleted. Today the next `read_user_db_state` gets -1 from `::stat` with `errno` set to `ENOENT` and returns `std::nullopt`. The entry in `CONNECTIONS` keeps its open `Db`, and so does the thread's `ThreadConnection` if it had one. With the new behaviour the same call still returns `std::nullopt`, but the shared entry is erased and the thread's entry goes with it. Callers get the same result for a missing file.

I put the look in one helper, `file_stands_at`, because the four tests are identical and must agree on when a file counts as gone. A successful `::stat` on something that is not a regular file, such as a directory, counts, because the old database is no longer at that path. `ENOENT` and `ENOTDIR` count too. Any other failure, for example `EACCES`, says nothing about the file itself, so the helper returns false and leaves the connections open. If access comes back, the reads go on with the same connection and the same id.

The closing itself needs both the shared list and the per-thread list. `read_user_db_state` comes before the per-thread types, so `close_connections` is declared early and defined next to `thread_connections`. The alternative is to let `read_user_db_state` close only the shared connection, but then a thread that goes on to make only that call would keep its own descriptor on the removed file. One thread cannot safely touch another thread's `thread_local` list, so each thread lets go of its own connection at its next read that looks at the path.

The shared connection may be in use by another thread when the file is found missing. I therefore do not reset its `Db`. I move the `shared_ptr` out of the list under `CONNECTIONS_MUTEX` and let it go after that lock is released. A thread already reading holds its own `shared_ptr`, so the connection closes when its last user is done. This also means that SQLite's close does not run while `CONNECTIONS_MUTEX` is held.

`ReadMoment` needs care. Within a scope, `kept_setting_text` may already have looked at the file, and its contract is that later reads of the scope take what was seen then. If the file disappears and `read_user_db_state` then looks for the first time, dropping the thread's connection would make the next setting read answer nothing in the middle of the scope. So `close_connections` spares a thread connection while `still_seen` holds for its `texts_looked` or `states_looked`. The next look that finds the file missing after the scope ends closes it.

A file moved away and then put back now gets a new connection id if a read noticed its absence. States carrying different ids do not compare equal, so values kept for the earlier state are computed again. Another thread that did not look meanwhile may still hold table states with the old id until its `data_version` moves. That costs some recomputation but gives no stale value, since the contents those states describe are unchanged.

A test should read a state and a setting, remove the file, check that both reads answer nothing, and check on Linux that no descriptor in `/proc/self/fd` still points to the deleted file. A second case should read a setting inside a `ReadMoment`, remove the file, call `read_user_db_state`, and expect the same setting text until the scope ends. A third should recreate the database at the path and expect a state with a different `connection`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <list>
 #include <map>
 
@@ -89,6 +90,20 @@
   return true;
 }
 
+// Closes the connections kept on the path: the shared one and the calling thread's own (defined
+// below, with the latter).
+void close_connections(const std::filesystem::path& path);
+
+// Whether a regular file stands at the path now (`st` then describes it). When none does, the
+// connections kept on the one that stood there are closed: a removed file held open keeps its
+// disk space. A look that fails for another reason (no permission, an I/O error) closes nothing.
+bool file_stands_at(const std::filesystem::path& path, struct stat& st) {
+  const bool looked = ::stat(path.c_str(), &st) == 0;
+  if (looked && S_ISREG(st.st_mode)) return true;
+  if (looked || errno == ENOENT || errno == ENOTDIR) close_connections(path);
+  return false;
+}
+
 // With k.mutex held: open_on of the kept connection, which takes a new id whenever it is opened.
 bool open_on(KeptConnection& k, const std::filesystem::path& path, const struct stat& st) {
   bool reopened = false;
@@ -113,7 +128,7 @@
   }
   const Looked looked = look_now();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!file_stands_at(path, st)) return std::nullopt;
   auto k = connection_for(path.native());
   std::lock_guard lock(k->mutex);
   if (!open_on(*k, path, st)) return std::nullopt;
@@ -205,6 +220,24 @@
   return nullptr;
 }
 
+void close_connections(const std::filesystem::path& path) {
+  // Let go of after the list's lock; a thread still reading on it closes it when done.
+  std::shared_ptr<KeptConnection> shared;
+  {
+    std::lock_guard lock(CONNECTIONS_MUTEX);
+    auto it = std::find_if(CONNECTIONS.begin(), CONNECTIONS.end(),
+                           [&](const auto& entry) { return entry.first == path.native(); });
+    if (it != CONNECTIONS.end()) {
+      shared = std::move(it->second);
+      CONNECTIONS.erase(it);
+    }
+  }
+  // What the thread's read moment saw on its connection serves until the moment ends.
+  std::erase_if(thread_connections(), [&](const ThreadConnection& c) {
+    return c.path == path.native() && !still_seen(c.texts_looked) && !still_seen(c.states_looked);
+  });
+}
+
 // The calling thread's connection open on the file `st` describes, opened (again) when there is
 // none or the file was replaced (its kept settings then forgotten); nullptr when it can't be opened.
 ThreadConnection* thread_connection(const std::filesystem::path& path, const struct stat& st) {
@@ -242,7 +275,7 @@
   }
   const Looked looked = look_now();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!file_stands_at(path, st)) return std::nullopt;
   // The thread's own connection holds the file open (its device and inode can't pass to another
   // file meanwhile) and tells by PRAGMA data_version whether anything was committed since.
   ThreadConnection* c = thread_connection(path, st);
@@ -270,7 +303,7 @@
 
 Db* thread_read_connection(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (!file_stands_at(path, st)) return nullptr;
   ThreadConnection* c = thread_connection(path, st);
   return c ? &*c->file.db : nullptr;
 }
@@ -285,7 +318,7 @@
   if (!c) {
     const Looked looked = look_now();
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!file_stands_at(path, st)) return std::nullopt;
     c = thread_connection(path, st);
     if (!c) return std::nullopt;
     auto version = c->file.db->query_i64("PRAGMA data_version");
